When the results of a dual-form run are mapped back, finding which constraints own a dual row reads every entry of every y column, even when there are few such rows or none. Cut this needless scanning on large problems, with unchanged results.

constraint_rows fills iold with m and then walks the whole y column of each constraint whose inew value is below drncoly, looking for an index at or above drnvar. It keeps walking after it has found one, and it has no notion of how many such rows exist. The cost is therefore the number of stored entries in all y columns, which is about the size of the constraint matrix. has_row does stop at its first hit, but when there is no hit it also reads the column to the end.

The prepared record already holds what is needed to stop sooner. In the dual form, rows 0 to drnvar-1 belong to variables and the remaining rows up to rnumcon belong to ranged constraints, one row each. So rnumcon - drnvar is the number of rows to find, and the search can end when that count reaches zero. A column holds at most one such entry, so the inner loop can break on it. Constraints that are not two-sided can be skipped before their column is touched. I could instead rely on the entry's position within the column, but the sparse matrix promises no order of entries, so I keep the search by index. For has_row, equality of rnumcon and drnvar is enough to answer false at once.

Take three constraints with y columns 0, 1 and 2, drnvar = 4 and rnumcon = 5. Their columns hold the indices {1, 3}, {0, 2, 4} and {0, 3}, and only constraint 1 is two-sided. Today constraint_rows reads seven indices and leaves iold as {1, 3, 3}. With the count it skips constraint 0, reads three indices for constraint 1 and stops, leaving the same iold. If rnumcon is 4 and no index reaches 4, iold is {3, 3, 3} both ways, but no column is read any more.

The two-sided filter rests on the dual being built with such rows for ranged constraints alone. The record's description says so, but the code that builds the dual should still be checked against it. A test should compare the mapped interior and basic results for a problem without ranged constraints, one with a single ranged constraint between one-sided ones, and one where the last constraint is ranged, so that stopping too early would show.

@@ -57,21 +57,30 @@
 }
 
 /* iold[t] = the constraint of dual row drnvar + t (numcon elsewhere): a
- * constraint with such a row has the row's -1 in its y column. */
+ * constraint with such a row has the row's -1 in its y column.  Only
+ * two-sided constraints have one, and there are rnumcon - drnvar of them:
+ * the search ends with the last. */
 void constraint_rows(const optprob *p, optprep *q) {
   const int m = p->numcon;
   for (int i = 0; i < m; ++i) q->iold[i] = m;
-  for (int i = 0; i < m; ++i) {
+  int left = q->rnumcon - q->drnvar;
+  for (int i = 0; i < m && left > 0; ++i) {
     const int c = q->inew[i];
-    if (c >= q->drncoly) continue;
-    for (int k = q->a->ptrb[c]; k < q->a->ptre[c]; ++k)
-      if (q->a->sub[k] >= q->drnvar) q->iold[q->a->sub[k] - q->drnvar] = i;
+    if (c >= q->drncoly || !opt_twosided(p->bkc[i])) continue;
+    for (int k = q->a->ptrb[c]; k < q->a->ptre[c]; ++k) {
+      const int t = q->a->sub[k] - q->drnvar;
+      if (t < 0) continue;
+      q->iold[t] = i;
+      --left;
+      break;
+    }
   }
 }
 
 /* A constraint with a y column got its own dual row (and two bound-dual
  * columns) when the row's -1 stands in that column. */
 bool has_row(const optprep *q, int i) {
+  if (q->rnumcon == q->drnvar) return false; /* no constraint has one */
   const int c = q->inew[i];
   for (int k = q->a->ptrb[c]; k < q->a->ptre[c]; ++k)
     if (q->a->sub[k] >= q->drnvar) return true;
